When a rebuild replaces a focused spin box or editable combo box, the new field takes the focus but not the caret or selection. Plain line edits and text edits do get both back. Someone typing a number can therefore find the caret moved or the text selected between two keystrokes. Spin boxes and editable combo boxes should keep their caret and selection too.

The header of TmReconstruction promises that a remade widget takes the focus "with the caret and the selection of the one it replaces". lireCurseur and ecrireCurseur are the two halves of that promise, and both recognise a text widget only by casting it to QLineEdit, QPlainTextEdit or QTextEdit. A QAbstractSpinBox or an editable QComboBox is none of these. Its text sits in a QLineEdit inside it, but Qt makes the outer widget the focus proxy of that line edit, so the outer widget is the one reported as focused. lireCurseur therefore answers false for it, and ecrireCurseur finds no document and returns without doing anything.

The consequence can be worse than a misplaced caret. A spin box selects its whole text when it receives the focus with a tab reason. If the rebuild gives the focus back with the reason it first had, which is probably the case but has to be checked, a person who tabs in and types 1 gets a new box with that 1 selected, and the next digit replaces it.

I want one small function that returns the line edit in which a widget is typed: the inner one for a spin box, lineEdit() for a combo box, and the widget itself when it is a QLineEdit. Both halves then use it in place of their direct cast, so reading and writing cannot disagree on which widgets count. QAbstractSpinBox keeps its own lineEdit() protected, so findChild is the way to reach it from outside. Separate branches for each class would repeat the selection arithmetic and the clamping. Redirecting the focus to the inner line edit is no better, because its proxy would send it back. lireCurseur has to take a non-const QWidget, since the shared function returns a line edit that ecrireCurseur modifies. Its caller probably already holds a non-const pointer, as the focused widget comes from Qt that way.

Take a spin box showing 12 with the caret between the two digits. Today lireCurseur returns false and leaves ancre and curseur untouched; afterwards it returns true with both at 1, and ecrireCurseur calls setCursorPosition(1) on the new box's line edit. Take next an editable combo box showing Nantes with its first three letters selected and the caret after them. It gives ancre 0 and curseur 3, and the successor gets setSelection(0, 3). If the successor shows only Na, the existing clamp reduces that to the two letters.

A combo box that is not editable has a null lineEdit(), so it falls through to the document casts and still yields false. QLineEdit, QPlainTextEdit and QTextEdit follow the same steps as before. A test should remake a focused spin box on each build, with the caret in the middle and then with a partial selection, and compare both after the rebuild. It should do the same for an editable combo box, and include a spin box focused by tab, where a full selection would reveal the fault.

@@ -1,8 +1,10 @@
 #include "design/reconstruction.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -89,9 +91,19 @@
   }
 };
 
-// The anchor and the caret of a text widget; none for other widgets.
-bool lireCurseur(const QWidget* w, int& ancre, int& curseur) {
-  if (auto* l = qobject_cast<const QLineEdit*>(w)) {
+// The line edit in which `w` is typed: `w` itself, or the one inside a spin
+// box or an editable combo box, which hold the focus in its place; none for
+// other widgets.
+QLineEdit* ligneDeSaisie(QWidget* w) {
+  if (auto* nombre = qobject_cast<QAbstractSpinBox*>(w)) return nombre->findChild<QLineEdit*>();
+  if (auto* choix = qobject_cast<QComboBox*>(w)) return choix->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The anchor and the caret of a text widget, or of the line edit of a spin
+// box or an editable combo box; none for other widgets.
+bool lireCurseur(QWidget* w, int& ancre, int& curseur) {
+  if (const QLineEdit* l = ligneDeSaisie(w)) {
     curseur = l->cursorPosition();
     ancre = curseur;
     if (l->hasSelectedText()) {
@@ -101,8 +113,8 @@
     return true;
   }
   QTextCursor c;
-  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) c = p->textCursor();
-  else if (auto* t = qobject_cast<const QTextEdit*>(w)) c = t->textCursor();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) c = p->textCursor();
+  else if (auto* t = qobject_cast<QTextEdit*>(w)) c = t->textCursor();
   else return false;
   ancre = c.anchor();
   curseur = c.position();
@@ -110,7 +122,7 @@
 }
 
 void ecrireCurseur(QWidget* w, int ancre, int curseur) {
-  if (auto* l = qobject_cast<QLineEdit*>(w)) {
+  if (QLineEdit* l = ligneDeSaisie(w)) {
     const int n = int(l->text().size());
     ancre = std::clamp(ancre, 0, n);
     curseur = std::clamp(curseur, 0, n);
